The HUD tests for the calibration preview accept yellow in the wrong place. An eye circle of the wrong radius still passes, and so does an eye-level line that is left almost whole at its old height after the level changes. Both tests should fail in these cases, because the overlay is what the user aligns their posture against.

Both weak checks have the same cause: they establish that some yellow is present, or that a row is not completely yellow, but they do not say where yellow must be absent. For each eye, the scan looks at a single column, 11 rows either side of row 110, and asks for more than zero yellow pixels. The only position it rules out is the centre pixel itself. For the moved eye-level line, row 150 merely has to hold fewer than 400 yellow pixels.

Two examples show the gap. Suppose the circle has radius 5 and paints the pixel five rows below the eye. The column scan counts that pixel, the centre stays clear, and the present checks pass. With the new scan, that pixel has a squared distance of 25, which is below 49, so it counts as off the circle and the test fails. Now suppose a stale line covers columns 0 to 398 of row 150. Its 399 yellow pixels are fewer than 400, so the present check passes. Once the seven columns around each of the two rectangle edges are excluded, 385 yellow pixels remain where zero are expected.

For the circle, I scan a square reaching 20 pixels either side of the eye and count yellow pixels whose squared distance lies outside 49 to 169, that is, outside distances 7 to 13. HUDLayer draws a radius of 10 with a line 2 wide, so the stroke itself covers distances 9 to 11. The remaining 2 pixels on each side absorb pixel-centre offsets and rasterisation. An exact image comparison would be stricter, but it would tie the test to dash phase and antialiasing. The square also has to avoid other yellow: the rectangle's vertical edges are 25 columns from each eye, so they stay outside it. Comparing squared integers avoids a square root and another include.

For the line, demanding zero yellow in the whole of row 150 would be wrong, because the dashed left and right edges of the face rectangle cross that row and may be yellow there. I therefore skip 3 columns either side of columns 150 and 250 and expect nothing yellow elsewhere. The interior of the rectangle is still checked, so a remnant confined to the face area is caught too. The portrait should not trigger a false failure, since the yellow helper accepts only pure HUD yellow, which the gold in the test photographs is not.

I keep the existing assertions. The column scan still matters, because an absence check alone would pass if no circle were drawn at all; together they require yellow, and require it near the right radius. The margins leave some tolerance: a circle displaced by only a pixel or so can still pass, which I accept in exchange for not depending on how the painter rounds. No production code has to change, as the documented radius and line width already satisfy these expectations.

@@ -163,6 +163,17 @@
         for (int dy = -11; dy <= 11; ++dy) yellowOnCircle += isHudYellow(image.pixel(eyeX, 110 + dy)) ? 1 : 0;
         EXPECT_GT(yellowOnCircle, 0) << eyeX;
         EXPECT_FALSE(isHudYellow(image.pixel(eyeX, 110))) << eyeX;
+        // No yellow near the eye lies off the circle. The line is 2 wide, so it covers distances 9
+        // to 11; 7 to 13 leaves room for rounding to whole pixels. The square of 20 either side
+        // stays clear of the face rectangle, whose vertical edges are 25 columns from each eye.
+        int yellowOffCircle = 0;
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx) {
+                const int distanceSquared = dx * dx + dy * dy;
+                if (distanceSquared >= 7 * 7 && distanceSquared <= 13 * 13) continue;
+                yellowOffCircle += isHudYellow(image.pixel(eyeX + dx, 110 + dy)) ? 1 : 0;
+            }
+        EXPECT_EQ(yellowOffCircle, 0) << eyeX;
     }
 
     view.setDetectedFace(std::nullopt);
@@ -180,6 +191,15 @@
     // The old line at half height must be gone, so that row is no longer yellow across its full
     // width.
     EXPECT_LT(yellowPixelsInRow(image, 150), 400);
+    // Nor may a part of it remain: the row crosses the face rectangle's left and right edges, at
+    // columns 150 and 250, and nothing else in it is yellow. The edges are 2 wide; 3 columns either
+    // side leave room for rounding.
+    int yellowOffEdges = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (std::abs(x - 150) <= 3 || std::abs(x - 250) <= 3) continue;
+        yellowOffEdges += isHudYellow(image.pixel(x, 150)) ? 1 : 0;
+    }
+    EXPECT_EQ(yellowOffEdges, 0);
 }
 
 TEST_F(PreviewViewTest, ShowsTheNoFaceTextInBlackOutlinedInWhiteAcrossTheMiddle) {
